Some pivot turn clips get no usable normalised space. When a turn's corner falls on the straight line between the root's start and end, or practically on it, as with a half turn whose entry and exit run parallel, the clip keeps the identity. RemapPositionToNormalizedSpace then hands back raw ground coordinates, which planners read as progress through the turn. Such a turn should map its start to (1, 0) and its end to (0, 1) like other pivot turns, provided it ends away from where it began. Leg lengths, headings and distance must stay as they are.

A pivot turn is reduced to three ground points: A on the entry side, B at the corner and C on the exit side. The inverse of the mapping built from them goes into m_normalising, and RemapPositionToNormalizedSpace multiplies a root position by that matrix. For a healthy turn the start comes out as (1, 0), the corner as (0, 0) and the end as (0, 1), so the result says how far through the turn the character is.

That only works while A, B and C span an area. MeasureTurnClip already says so in its last comment: points on one line, as with the halfway corner, cannot be inverted, and the identity is used when Inverse reports failure. The identity keeps the code from crashing, but it is not a normalised space. Positions come back in ground units, and the animation task code that remaps a position gets numbers that have nothing to do with progress.

The plainest example is a half turn that starts at (0, 0) facing +Y, swings out to (0.5, 1) and ends at (1, 0) facing -Y. Its entry and exit lines are parallel, so B becomes the halfway point (0.5, 0) and both legs are 0.5. With the identity in place, the start remaps to (0, 0), the outermost point to (0.5, 1) and the end to (1, 0). A planner reads the start as the corner and the end as the beginning of the turn.

Parallel lines are not the only way to get there. If the character enters along x = 0 from (0, 0) and leaves along y = 0 through (2, 0), the lines do cross, but at the start itself. A and B coincide, the first row of the mapping is zero, and the clip ends with the identity again. So the condition I care about is whether the corner lies on the line from start to end, not whether the crossing succeeded.

I also do not want to depend on Inverse noticing. It refuses a singular matrix, but a halfway point computed in floats can miss the line by a rounding error, and then the inverse probably succeeds with enormous elements. IsFlatCorner therefore compares the cross product of the two legs with the squared distance between start and end. A corner counts as flat when its offset from the line is at most 0.001 of that distance, so 0.002 for a turn that covers 2 units.

The cure rests on a property of the mapping. As long as B is off the line, the start maps to (1, 0), the end to (0, 1), and a point a fraction t of the way along the straight line between them to (1 - t, t), wherever B sits. The choice of B only affects points beside that line. That makes a substitute corner safe: the ends are right by construction, and the remaining question is how to treat the swing of the root.

For that I use the samples. CornerBesideRoute finds the largest signed offset from the start-to-end line and puts B over the middle of the line, on that side, at twice that offset. Twice is the natural factor because a symmetric parabolic arc reaches half as far out as the point where its end tangents meet. A B placed right at the outermost sample would send more of a rounded route past the corner, into negative coordinates.

In the half turn above, the swing is 1 and the distance between the ends is 1, so B lands at (0.5, 2). The start now remaps to (1, 0), the end to (0, 1), and the outermost point (0.5, 1) to (0.25, 0.25). Those values describe a character that begins at the entry, cuts inside the corner halfway through and finishes at the exit.

A route with hardly any swing needs a minimum, otherwise the substitute would be flat as well. The depth is therefore at least half the distance between the ends, and the side comes from the entry heading when the swing is too small to tell. In the second example, with a straight route from (0, 0) to (2, 0) and an entry heading of 0, B becomes (1, 1) and the point (1, 0) remaps to (0.5, 0.5). If the heading runs along the line too, either side is equally good, because points on the line do not depend on it.

The work is split between two places because MeasureTurnClip receives just the first and last sample, while the swing needs all of them. Widening its parameters would mean changing the class declaration. Instead it leaves the identity for a flat corner, and Init, which still holds the samples, checks whether the stored matrix really takes the first sample to (1, 0) and the last to (0, 1). If it does not, Init builds the substitute. Testing that result directly avoids a new member, and an identity that happens to satisfy it is a correct mapping anyway.

Init does this only for LOCOMOTION::Turn. LinearStart and LinearEnd have one measured leg and a synthetic one square to the travel, so their A or C is not a root sample and the check would reject perfectly good mappings. The flatness test in MeasureTurnClip carries the same restriction, which leaves the linear types with the Inverse fallback they have today.

A turn on the spot stays as it is. When start and end are no more than 0.001 apart, A and C are effectively one point and no choice of B gives an area, so the identity remains. The same fallback covers an Inverse that refuses the substitute mapping. Since these clips have no direction from start to end, any answer for them would be invented.

I deliberately leave m_legBefore and m_legAfter measured from the corner that MeasureTurnClip found. Planners probably place the turn on a path by these lengths, and the substitute B is a device for the mapping, not a place where the entry and exit lines meet. The half turn keeps its two legs of 0.5. Headings and m_distance are set independently of the mapping, so orientation remapping and average speed do not move either.

Tests should measure the half turn and pin its start, end and outermost point to the values above, together with legs of 0.5. A second case should cover the exit line that runs through the start, and a third a turn on the spot, which must still return positions untouched. An ordinary turn with a corner at (0, 3) and legs of 3 and 2 should keep its mapping: its corner is far off the line from (0, 0) to (2, 3), so neither the flatness test nor the check in Init should interfere.

@@ -3,6 +3,8 @@
  * clip's task at a fixed rate, keeps a root position and rotation per step, sums the distance and
  * passes the first and last sample to the straight or the turn measurement. Either one picks
  * ground points A, B and C and keeps the inverse of their mapping with the start and end headings.
+ * A pivot turn whose corner lies on the line from its start to its end has no such inverse: Init
+ * then maps it with a B beside the root's route, which takes all the samples to find.
  * The two Remap methods rest on that state, while GetControlCRC uses only the group list.
  */
 #include "anim/locomotiondata_local.h"
@@ -31,10 +33,73 @@
 constexpr float kCornerLineReach = 10.0f;
 constexpr float kCornerTolerance = 0.001f;
 
+// A corner no further off the line from start to end than this share of their distance is flat:
+// it spans no area worth inverting.
+constexpr float kFlatCornerShare = 0.001f;
+// A turn whose ends are no further apart than this turns on the spot and has no space of its own.
+constexpr float kMinTurnTravel = 0.001f;
+// How far the ends of a turn may map from (1, 0) and (0, 1).
+constexpr float kSpaceTolerance = 0.01f;
+// A corner found beside the route lies twice as far out as the route swings, as the end tangents
+// of a symmetric parabolic arc meet at twice its height, and at least half the distance between
+// the ends.
+constexpr float kCornerPerSwing = 2.0f;
+constexpr float kLeastCornerShare = 0.5f;
+
 // The first variant plays nine times in ten.
 constexpr float kFirstVariantShare = 0.1f;
 
 CVector3 OnGround(const CVector2& v) { return CVector3(v.x, v.y, 0.0f); }
+
+// True when the corner lies on the line through start and end, or too near it to tell. With start
+// (0, 0) and end (2, 0), a corner is flat up to 0.002 off the x axis.
+bool IsFlatCorner(const CVector2& start, const CVector2& corner, const CVector2& end) {
+  CVector2 before, after;
+  before.Sub(start, corner);
+  after.Sub(end, corner);
+  // The cross product is the distance between the ends times the corner's offset from their line.
+  const float cross = before.x * after.y - before.y * after.x;
+  return std::fabs(cross) <= kFlatCornerShare * start.DistanceSquared(end);
+}
+
+// True when the matrix takes the start of a pivot turn to (1, 0) and its end to (0, 1).
+bool MapsEnds(const CMatrix& normalising, const CVector2& start, const CVector2& end) {
+  const CVector3 a = TransformPoint(OnGround(start), normalising);
+  const CVector3 c = TransformPoint(OnGround(end), normalising);
+  return a.DistanceXY(CVector3(1.0f, 0.0f, 0.0f)) <= kSpaceTolerance &&
+         c.DistanceXY(CVector3(0.0f, 1.0f, 0.0f)) <= kSpaceTolerance;
+}
+
+// A corner for a turn that has a flat one: over the middle of the line from start to end, on the
+// side the root swings out to. A route from (0, 0) over (0.5, 1) to (1, 0) gives (0.5, 2). The
+// first and the last sample must lie apart.
+template <class Sample>
+CVector2 CornerBesideRoute(const std::vector<Sample>& samples, float headingStart) {
+  const CVector2& S = samples.front().position;
+  const CVector2& E = samples.back().position;
+  CVector2 travel;
+  travel.Sub(E, S);
+  const float length = travel.Length();
+  const CVector2 across(-travel.y / length, travel.x / length);
+  // The largest offset from the line, signed: positive is to the left of the travel.
+  float swing = 0.0f;
+  for (const Sample& sample : samples) {
+    CVector2 offset;
+    offset.Sub(sample.position, S);
+    const float reach = offset.Dot(across);
+    if (std::fabs(reach) > std::fabs(swing)) swing = reach;
+  }
+  // A route that keeps to the line has no side of its own: the entry heading picks it.
+  float side = swing;
+  if (std::fabs(swing) <= kFlatCornerShare * length) side = across.Dot(HeadingVector(headingStart));
+  const float depth = std::max(kCornerPerSwing * std::fabs(swing), kLeastCornerShare * length);
+  CVector2 out;
+  out.Scale(across, side < 0.0f ? -depth : depth);
+  CVector2 corner;
+  corner.Lerp(S, E, 0.5f);
+  corner.Add(out);
+  return corner;
+}
 
 // Swaps the skeleton's kept joints for the sampled ones while it lives.
 class SamplingPartition {
@@ -117,6 +182,17 @@
   for (size_t i = 1; i < samples.size(); ++i) m_distance += samples[i].position.Distance(samples[i - 1].position);
   if (IsATurnAnimation(type)) {
     MeasureTurnClip(samples.front(), samples.back());
+    const CVector2& S = samples.front().position;
+    const CVector2& E = samples.back().position;
+    // The linear types are left out: their A or C is no root sample, so the ends map elsewhere.
+    if (type == LOCOMOTION::Turn && S.Distance(E) > kMinTurnTravel && !MapsEnds(m_normalising, S, E)) {
+      // Any B off the line from S to E maps the ends right; this one also suits the samples
+      // between them. The legs stay those of the corner MeasureTurnClip found.
+      const CVector2 B = CornerBesideRoute(samples, m_headingStart);
+      CMatrix mapping;
+      SetUpNormalisedToGeneralMappingMatrix(OnGround(S), OnGround(B), OnGround(E), mapping);
+      if (!m_normalising.Inverse(mapping)) m_normalising.GetSlot(0);
+    }
   } else {
     MeasureStraightClip(samples.front(), samples.back());
   }
@@ -149,7 +225,9 @@
 // Finds the corner B, with A on the entry side and C on the exit side. LinearStart and LinearEnd
 // have one measured leg, from S to E; the vector u, square to the travel, stands for the other.
 // The remaining types cross the entry and exit lines: entering along x = 0 from (0, 0) and leaving
-// along y = 3 through (2, 3) gives B = (0, 3), m_legBefore = 3 and m_legAfter = 2.
+// along y = 3 through (2, 3) gives B = (0, 3), m_legBefore = 3 and m_legAfter = 2. A flat corner
+// still gives the legs, but it leaves the identity as the mapping, which Init replaces when the
+// turn ends away from its start.
 void LocomotionData::MeasureTurnClip(const RootSample& first, const RootSample& last) {
   const CVector2& S = first.position;
   const CVector2& E = last.position;
@@ -187,9 +265,11 @@
   m_legAfter = C.Distance(B);
   CMatrix mapping;
   SetUpNormalisedToGeneralMappingMatrix(OnGround(A), OnGround(B), OnGround(C), mapping);
-  // Points on one line, as with the halfway corner, span no area to invert; the identity is used
-  // when Inverse reports failure.
-  if (!m_normalising.Inverse(mapping)) m_normalising.GetSlot(0);
+  // Points on one line, as with the halfway corner, span no area to invert. Rounding can hide that
+  // from Inverse and give huge elements, so a pivot turn's corner is tested first. The identity is
+  // used for a flat corner and when Inverse reports failure.
+  const bool flat = m_type == LOCOMOTION::Turn && IsFlatCorner(A, B, C);
+  if (flat || !m_normalising.Inverse(mapping)) m_normalising.GetSlot(0);
 }
 
 unsigned int LocomotionData::GetControlCRC(LOCOMOTION::AIM_DIRECTION aim, VARIANTS_MODE mode) const {
@@ -222,6 +302,9 @@
   return true;
 }
 
+// A pivot turn's first sample gives (1, 0) and its last (0, 1), whether B is its own corner or one
+// found beside the route. A clip that ends where it starts may have no space of its own; the
+// identity then leaves p as it is.
 void LocomotionData::RemapPositionToNormalizedSpace(CVector3& p) const {
   const auto& m = m_normalising.m;
   // Row-vector product with the translation in row 3. Both results are computed before p changes,
